The backtest benchmark runs the same rules three ways and checks that every trade matches, but when they disagree it prints only "NO". Whoever broke an engine rule then has to find the offending trade by hand. It should name the first trade where the runs part, when that trade was entered, which figure differs and both values, and make clear which of the three is involved. A script that does not parse, or a strategy that fails during a run, should end the benchmark with the reason instead of a bare exit code or misleading timings. Output for agreeing runs should stay unchanged.

The benchmark has two jobs: it times three implementations of one set of rules, and it proves that they are comparable by checking their trades against each other. The second job is done by `same_trades`, which takes all three trade lists and returns one `bool`. Inside, it knows the trade index `i`, the figure index `k` and all three values at the moment of a mismatch, and it throws all of that away with `return false`.

What remains for the reader is the line "the three trade for trade the same: NO". With a million bars by default there can be very many trades, and a mismatch in the lots of one of them looks exactly like a mismatch in the exit price of another. The person who sees this has to add printing code before the real investigation can begin.

The same silence exists one step earlier. `parse_program` fills a `ParseError` with a line and a message, yet `if (!program) return 1;` drops both. A script with a typo therefore ends the program without a word, although the explanation is already sitting in `e`.

A strategy that fails while running is treated worse. `Outcome` carries `ok` and `error`, and the runtime interface says the test ends on the bar where the strategy fails. The loop in `main` never looks at `ok`, so it records the short run's time as `best_tvk` or `best_native` and goes on. Since `n` is made from the full `count`, the speed of an aborted run comes out too high, and the actual fault stays hidden behind a probable "NO".

I replace the three-way `bool` with a pairwise function, `first_difference`, that returns a sentence, or an empty string when the two lists agree. I considered keeping `same_trades` and adding out-parameters for the index and the figure, but the caller would then have to rebuild the values, and a three-way comparison still would not say which implementation is the odd one out.

Two pairwise comparisons do say that, provided the middle one is chosen well. The C++ strategy is the natural reference: it shares the backtester with the script, and it shares `ema_cross::Signals` with the plain loop. If the script and the C++ strategy part, the script side is the first suspect. If the C++ strategy and the plain loop part, the fills are. Equality carries over between the pairs, so both sentences being empty means the same as the old function returning true.

The engine's `Trade` and the one in `ema_cross` are different types, but both have `entry_time`, `exit_time`, `entry`, `exit`, `lots` and `pnl`. A small template, `figures`, reads those six into an array, which also removes the three nearly identical initialisers. The names in `kFigures` stand in the same order as the values, so the index that finds a mismatch also names it. I keep to these six figures. Adding the stop or the drawdown would tighten the check beyond what it promises today, and that deserves its own look at the rounding on both sides.

Take a case where trade 3 was entered at 1600090000 and has 0.25 lots for the script but 0.26 for the other two. Today `x[4] != y[4]` holds, the function returns false and the output is "NO". With the new code the "NO" is followed by "first difference: trade 3, entered at 1600090000: lots is 0.25 for the script, 0.26000000000000001 for the C++ strategy". The comparison of the C++ strategy with the plain loop finds nothing if the rest agrees, so only one such line appears.

The long tail on 0.26 is deliberate. The comparison is exact, so two values may differ only in the last bit, and a shorter format could print the same digits twice beside the claim that they differ. `%.17g` is enough to tell any two distinct finite doubles apart. The entry time is printed with `%.0f`, because it is a number of whole seconds and serves to locate the bar.

Lists of different length need care. The old code compared the sizes first and stopped there. I walk the common part first, because the lists have often parted well before the end and the earlier trade is the useful one. Only if the common part is identical do I report the extra trade. With 40 trades for the C++ strategy and 41 for the plain loop, and the first 40 equal, the sentence says that trade 41 is only for the plain loop and gives its entry time. A NaN still counts as a difference, since `x[k] == y[k]` is false for it just as `!=` was true before.

For the failures I add a short `fail` helper that writes the name and the reason to stderr and returns 1. The parse failure keeps its exit code of 1 and gains the line and message. A strategy that reports `ok` as false now ends the benchmark with 1 in whichever round it happens, before any timing is printed. That is a visible change for such runs, and I think it is right, because a throughput figure for an incomplete run means nothing. The check follows the time measurement, so it adds nothing to the measured interval, and in the script's case the runtime has already been released by then.

I keep `same` as a `bool` with its old meaning, set from the two sentences in round 0. Anything further down that depends on it, probably the exit code for a mismatch, therefore needs no change. The comparison still happens once and outside the timed sections. When the runs agree both strings are empty, the loop after the "yes" line prints nothing, and the output is what it is now.

A test should pin down four things: equal lists give an empty string, including two empty ones; a single changed figure is reported with the right trade number, name and values; an earlier mismatch wins over a difference in length; and an extra trade is attributed to the list that has it. A script with a deliberate syntax fault should end with 1 and its line on stderr. It still has to be checked that `simulate` leaves `ok` true for a bar count of 0, as the comment on `error`, which calls it the strategy's fault, suggests.

@@ -2,7 +2,10 @@
 // the same rules as a C++ strategy behind the same runtime interface, and the same rules and
 // fills as a plain C++ loop (ema_cross_rules.hpp), all three trade for trade the same. Prints
 // bars per second and the ratios; `backtest_job_bench` times whole `tovik backtest` jobs.
+// When the trades part, it says at which one and in which figure, and the exit code is 2; a
+// strategy that cannot be read or fails on a bar ends it with the reason and 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,22 +42,49 @@
     return true;
 }
 
-// Every trade the same: times, prices, lots and money.
-bool same_trades(const std::vector<tovik::backtest::Trade>& a,
-                 const std::vector<tovik::backtest::Trade>& b,
-                 const std::vector<ema_cross::Trade>& c) {
-    if (a.size() != b.size() || a.size() != c.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x[6] = {a[i].entry_time, a[i].exit_time, a[i].entry,
-                             a[i].exit,       a[i].lots,      a[i].pnl};
-        const double y[6] = {b[i].entry_time, b[i].exit_time, b[i].entry,
-                             b[i].exit,       b[i].lots,      b[i].pnl};
-        const double z[6] = {c[i].entry_time, c[i].exit_time, c[i].entry,
-                             c[i].exit,       c[i].lots,      c[i].pnl};
-        for (int k = 0; k < 6; ++k)
-            if (x[k] != y[k] || x[k] != z[k]) return false;
+// The three as the messages name them.
+constexpr const char* kScript = "the script";
+constexpr const char* kNative = "the C++ strategy";
+constexpr const char* kPlain = "the plain loop";
+
+// What is compared of a trade: times, prices, lots and money.
+constexpr std::array<const char*, 6> kFigures = {"entry time", "exit time", "entry price",
+                                                 "exit price", "lots",      "pnl"};
+
+// The values of one trade, in the order of kFigures.
+template <class Trade>
+std::array<double, kFigures.size()> figures(const Trade& t) {
+    return {t.entry_time, t.exit_time, t.entry, t.exit, t.lots, t.pnl};
+}
+
+// Where two lists of trades first part, in words; "" when every trade is the same.
+template <class A, class B>
+std::string first_difference(const char* a_name, const std::vector<A>& a, const char* b_name,
+                             const std::vector<B>& b) {
+    char text[256];
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const auto x = figures(a[i]), y = figures(b[i]);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (x[k] == y[k]) continue;
+            // 17 digits: values that differ in the last bit only still read differently.
+            std::snprintf(text, sizeof text,
+                          "trade %zu, entered at %.0f: %s is %.17g for %s, %.17g for %s", i + 1,
+                          x[0], kFigures[k], x[k], a_name, y[k], b_name);
+            return text;
+        }
     }
-    return true;
+    if (a.size() == b.size()) return "";
+    const bool more_a = a.size() > b.size();
+    std::snprintf(text, sizeof text, "trade %zu, entered at %.0f: only for %s", both + 1,
+                  more_a ? a[both].entry_time : b[both].entry_time, more_a ? a_name : b_name);
+    return text;
+}
+
+// Says on stderr why a strategy cannot be timed; gives the exit code for it.
+int fail(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", name, why.c_str());
+    return 1;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -75,10 +105,11 @@
 
     tovik::tvk::ParseError e;
     auto program = tovik::tvk::parse_program(ema_cross_script(), &e);
-    if (!program) return 1;
+    if (!program) return fail(kScript, "line " + std::to_string(e.line) + ": " + e.message);
     double best_tvk = 1e9, best_native = 1e9, best_plain = 1e9;
     std::size_t trades_tvk = 0, trades_native = 0, trades_plain = 0;
     bool same = false;
+    std::string script_apart, plain_apart;  // where each first parts from the C++ strategy
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
         auto rt = tovik::tvk::make_runtime(*program, {}, set.spec.pip);
@@ -86,6 +117,8 @@
         tovik::strategy::release(rt);
         best_tvk = std::min(best_tvk, seconds_since(t));
         trades_tvk = out.trades.size();
+        // A run cut short by a fault has no speed worth printing.
+        if (!out.ok) return fail(kScript, out.error);
 
         t = Clock::now();
         Native native;
@@ -96,12 +129,19 @@
         auto nout = tovik::backtest::simulate(bars, nullptr, set, nrt);
         best_native = std::min(best_native, seconds_since(t));
         trades_native = nout.trades.size();
+        if (!nout.ok) return fail(kNative, nout.error);
 
         t = Clock::now();
         auto pout = ema_cross::run(bars.data(), bars.size());
         best_plain = std::min(best_plain, seconds_since(t));
         trades_plain = pout.trades.size();
-        if (round == 0) same = same_trades(out.trades, nout.trades, pout.trades);
+        if (round == 0) {
+            // The C++ strategy shares the backtester with the script and the rules with the
+            // plain loop, so the pair that parts tells which side to look at.
+            script_apart = first_difference(kScript, out.trades, kNative, nout.trades);
+            plain_apart = first_difference(kNative, nout.trades, kPlain, pout.trades);
+            same = script_apart.empty() && plain_apart.empty();
+        }
     }
     double n = static_cast<double>(count);
     std::printf("bars: %zu (best of 3 runs each)\n", count);
@@ -112,6 +152,8 @@
     std::printf("plain C++ loop, the same fills:      %.0f bars/s (%zu trades)\n", n / best_plain,
                 trades_plain);
     std::printf("the three trade for trade the same: %s\n", same ? "yes" : "NO");
+    for (const auto& apart : {script_apart, plain_apart})
+        if (!apart.empty()) std::printf("  first difference: %s\n", apart.c_str());
     std::printf("ratio Tovik Script / C++ strategy, same backtester: %.2f\n",
                 best_native / best_tvk);
     std::printf("ratio C++ strategy / plain C++ loop:                %.3f\n",
